The benchmark takes each list timing and the grid scroll timing once, and the time of a decoded screenful as one mean. A single interruption by the system can therefore pass for a regression, and nothing in the output shows how far a number can be trusted. Please add a `--repeat N` option that takes these timings N times, each list timing and the scroll from the same starting state. It should print the median with the fastest and slowest reading. Without the option, or with a value that is not a number of at least 1, the measurements and output should stay as they are now.

Each list figure in this benchmark comes from one call of `milliseconds`. The result goes into a `const double` such as `category` or `byName` and is printed as it stands. Operations on a list like this can be short, so a scheduler pause or a cold cache during that one call may change the figure a lot. The reader of the output has no way to tell, because one number carries no spread.

The grid part is slightly better off, but only in one place. `decodedPaint` is already the mean of 20 repaints, which makes a short paint measurable. A mean still absorbs an outlier instead of exposing it, though, and `scrollPaint` is again one reading. I want the list timings and both grid timings to go through the same treatment, so that the whole report reads the same way.

The obvious alternative is to run the program several times from a shell loop. That would repeat the window set-up, the writing of the image library and the loading of every photo each time, and someone would still have to collect the numbers. Repeating inside the process keeps the set-up to one run and lets the program print the summary itself. The option is called `--repeat`, because `--profile` already has rounds of its own and a second kind of round would be confusing.

I cannot simply put a loop around the existing calls. The comment above the measurements says that each one starts from the category, order and selection that the previous one left. The sequence ends with every row selected, and the header click in it turns the sort direction. A second pass would therefore begin with a full selection and the opposite direction, so it would measure something different from the first. Mixing such readings into one median would be worse than having a single honest one.

So each pass needs a common starting state, which a small lambda, `startOver`, sets up outside the timing. It chooses all categories, sorts by date and clicks the header only if the direction differs from the one recorded before the first pass. Then it clears the selection model, scrolls the table to the top and lets pending events run. I use `clear()` on the selection model because `clearSelection()` would keep the current index, and `selectRow` moves that index.

When more than one reading is wanted, `startOver` runs before every pass, the first included. The first pass could otherwise differ from the rest: the profiling rounds leave a row selected, and the remembered sort key may not be the date. With one reading I leave it out altogether, so a plain run goes through exactly the operations it goes through today. The last pass is not followed by a reset either. The grid therefore still receives the sorted and fully selected list that it gets now.

For the summary I choose the median over the mean and over the minimum. The mean moves with one slow outlier, which is the very problem here. The minimum hides a cost that appears in most passes. The smallest and largest readings are printed in square brackets after the median, so a wide range warns the reader. All of this lives in a small class, `Readings`, with `add`, `median` and `spread`.

Take three readings of choosing a category: 3.10, 2.90 and 9.40 ms. At present the program takes only one of them, and if that is the third, it prints 9.40 ms with no hint that it is unusual. With `--repeat 3` the line shows 3.10 ms followed by [2.90 to 9.40]. For an even number I take the larger of the middle two, so 2, 3, 4 and 5 give 4.00. That keeps the median a reading that was really taken, which also suits the count of queued decodes, because it stays a whole number.

The argument loop reads `--repeat` beside `--photos`. `toInt` returns 0 for text that is not a number, so `qMax(1, ...)` turns 0, a negative value and plain text into one reading. The same bound ensures that `median` never runs on an empty vector. Today `--repeat 5` is silently ignored by that loop, so no working command line changes its meaning.

For the decoded screenful, repetition is simple: the thumbnails stay decoded between paints, so each reading can be another mean of 20 repaints. I keep those 20 paints, because one repaint alone may be too short to time well. The range then compares means rather than single paints, and the comment there should say so.

The scroll needs more care. Once it has been measured, the next screenful is decoded, and scrolling there again would time a different case. Before each further reading I return the scroll bar to its starting position, call `clear()` on the loader, repaint, wait for the decodes and process events. The first screenful is then decoded again and the one after it is not. Paging onwards instead would avoid the reset, but a small `--photos` value could run out of rows before N readings were taken.

There is one ordering detail with the loader. `pendingCount()` has to be read before `waitForDone()`, as the present comment says, so it goes into its own `Readings` at that point. After the wait I also process events, so that finished decodes are delivered before the loader is cleared for the next reading. The number of queued decodes may differ between readings, because workers finish at their own pace, and its median goes with the median time better than the last value would.

On the output side, the eight list lines share one layout: a label padded to 25 characters, then `%7.2f ms`. A helper, `printReadings`, takes that over, with an optional ending for the closing bracket of the line for the sort alone. `spread` returns an empty text for one reading, so the default report keeps its present format character for character. A heading that explains the square brackets appears only when there is more than one reading. The comment that calls the frame share "the second figure" stops being true once a range stands before it, so it has to be reworded.

What needs checking is mostly behaviour. A run without the option should print the same lines in the same format as now, and `--repeat 0` should match it. A run with `--repeat 5` should show a range on each list line and on both grid lines, with the median inside it. It is also worth confirming that the rows drawn by a repaint come out the same with and without the option, since that would show that the last pass leaves the table as a single pass does. I expect this to hold, because both end on the same select-all step.

@@ -3,7 +3,10 @@
 // The browser window's list with 20,000 photos: choosing a category, sorting and selecting
 // rows, each timed on the real widgets (offscreen), and how many rows a repaint draws.
 //
-//   QT_QPA_PLATFORM=offscreen list_bench [--photos N]
+//   QT_QPA_PLATFORM=offscreen list_bench [--photos N] [--repeat N]
+//
+// With --repeat the timings after the set-up are taken N times, and the median of each is
+// printed with its fastest and slowest reading.
 
 #include "browser/BrowserWindow.h"
 #include "browser/PhotoListModel.h"
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
 #include <QElapsedTimer>
@@ -29,8 +33,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace pictarn;
 
@@ -61,6 +67,36 @@
     f();
     QCoreApplication::processEvents();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What one operation gave, a reading for each repeat.
+class Readings
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+    // Always a reading that was taken: of an even number, the larger of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The smallest and the largest reading, to print after the median; empty for a single one.
+    QByteArray spread() const
+    {
+        if (m_values.size() < 2)
+            return {};
+        const auto [smallest, largest] = std::minmax_element(m_values.begin(), m_values.end());
+        return QString::asprintf(" [%.2f to %.2f]", *smallest, *largest).toLatin1();
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+void printReadings(const char *label, const Readings &readings, const char *end = "")
+{
+    std::printf("%-25s%7.2f ms%s%s\n", label, readings.median(), readings.spread().constData(), end);
 }
 
 } // namespace
@@ -76,9 +112,13 @@
     installTranslations(QLocale(QLocale::English));
     int count = 20000;
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2)
+    int repeats = 1;
+    for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--photos"))
             count = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--repeat"))
+            repeats = qMax(1, args[i + 1].toInt()); // toInt gives 0 for what is not a number
+    }
 
     QTemporaryDir root;
     std::vector<QByteArray> pictures;
@@ -146,18 +186,36 @@
         controller.photosList()->selectRow(round * 37 % count);
         QCoreApplication::processEvents();
     }
+    // Brings the list to the state that all repeats start from: every category, by date in the
+    // direction found here, no row selected or current, scrolled to the top.
+    const Qt::SortOrder startDirection = model->order().direction;
+    const auto startOver = [&] {
+        chooseCategory(0);
+        sortBy(0);
+        if (model->order().direction != startDirection)
+            clickHeader();
+        controller.photosList()->selectionModel()->clear();
+        controller.photosList()->scrollToTop();
+        QCoreApplication::processEvents();
+    };
+    Readings category, all, header, byName, resortByName, byDate, select, selectAll;
     // The measurements build on each other: each starts from the category, order and selection the
     // one before it left, so changing their order changes what is measured.
-    const double category = milliseconds([&] { chooseCategory(2); });
-    const double all = milliseconds([&] { chooseCategory(0); });
-    const double header = milliseconds([&] { clickHeader(); });
-    const double byName = milliseconds([&] { sortBy(1); });
-    // Calls the model directly instead of triggering the action, with the direction it already
-    // has, to separate the model's share from the rest.
-    const double resortByName = milliseconds([&] { model->setSortOrder(SortKey::Name, model->order().direction); });
-    const double byDate = milliseconds([&] { sortBy(0); });
-    const double select = milliseconds([&] { controller.photosList()->selectRow(count / 2); });
-    const double selectAll = milliseconds([&] { controller.photosList()->selectAll(); });
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        // A single reading takes the list as it stands.
+        if (repeats > 1)
+            startOver();
+        category.add(milliseconds([&] { chooseCategory(2); }));
+        all.add(milliseconds([&] { chooseCategory(0); }));
+        header.add(milliseconds([&] { clickHeader(); }));
+        byName.add(milliseconds([&] { sortBy(1); }));
+        // Calls the model directly instead of triggering the action, with the direction it
+        // already has, to separate the model's share from the rest.
+        resortByName.add(milliseconds([&] { model->setSortOrder(SortKey::Name, model->order().direction); }));
+        byDate.add(milliseconds([&] { sortBy(0); }));
+        select.add(milliseconds([&] { controller.photosList()->selectRow(count / 2); }));
+        selectAll.add(milliseconds([&] { controller.photosList()->selectAll(); }));
+    }
     // Clears what the earlier steps painted. repaint draws at once, unlike update, so the counter
     // is complete on the next line.
     cell->painted = 0;
@@ -165,14 +223,16 @@
     const int paintedRows = cell->painted;
 
     std::printf("%d photos in the list (window set-up with the build: %.0f ms)\n", model->rowCount(), setUp);
-    std::printf("choose a category        %7.2f ms\n", category);
-    std::printf("choose All Categories    %7.2f ms\n", all);
-    std::printf("header click (re-sort)   %7.2f ms\n", header);
-    std::printf("sort by name             %7.2f ms\n", byName);
-    std::printf("  (the sort alone        %7.2f ms)\n", resortByName);
-    std::printf("sort by date             %7.2f ms\n", byDate);
-    std::printf("select a row             %7.2f ms\n", select);
-    std::printf("select all               %7.2f ms\n", selectAll);
+    if (repeats > 1)
+        std::printf("median of %d readings [fastest to slowest]\n", repeats);
+    printReadings("choose a category", category);
+    printReadings("choose All Categories", all);
+    printReadings("header click (re-sort)", header);
+    printReadings("sort by name", byName);
+    printReadings("  (the sort alone", resortByName, ")");
+    printReadings("sort by date", byDate);
+    printReadings("select a row", select);
+    printReadings("select all", selectAll);
     std::printf("rows drawn by a repaint  %7d\n", paintedRows);
 
     // The thumbnail grid at 256 pixels over the same rows: a screenful painted once its
@@ -196,28 +256,45 @@
         if (grid.loader()->pendingCount() == 0)
             break;
     }
-    // One paint is short, so the mean of 20 is taken. Each repaint is drawn separately, where
-    // update calls would be merged into one.
+    // One paint is short, so each reading is the mean of 20. Each repaint is drawn separately,
+    // where update calls would be merged into one.
     constexpr int Paints = 20;
-    const double decodedPaint = milliseconds([&] {
-        for (int i = 0; i < Paints; ++i)
+    Readings decodedPaint, scrollPaint, queued;
+    for (int repeat = 0; repeat < repeats; ++repeat)
+        decodedPaint.add(milliseconds([&] {
+            for (int i = 0; i < Paints; ++i)
+                grid.view()->viewport()->repaint();
+        }) / Paints);
+    QScrollBar *scroll = grid.view()->verticalScrollBar();
+    const int startPosition = scroll->value();
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        // The reading before decoded the next screenful, so every thumbnail is forgotten and
+        // only the first screenful decoded again.
+        if (repeat > 0) {
+            scroll->setValue(startPosition);
+            grid.loader()->clear();
             grid.view()->viewport()->repaint();
-    }) / Paints;
-    QScrollBar *scroll = grid.view()->verticalScrollBar();
-    const double scrollPaint = milliseconds([&] {
-        // Moves by one viewport height, which brings the next screenful into view.
-        scroll->setValue(scroll->value() + grid.view()->viewport()->height());
-        grid.view()->viewport()->repaint();
-    });
-    // Read before waitForDone, which would empty the queue.
-    const int queued = grid.loader()->pendingCount();
-    grid.loader()->waitForDone();
+            grid.loader()->waitForDone();
+            QCoreApplication::processEvents();
+        }
+        scrollPaint.add(milliseconds([&] {
+            // Moves by one viewport height, which brings the next screenful into view.
+            scroll->setValue(scroll->value() + grid.view()->viewport()->height());
+            grid.view()->viewport()->repaint();
+        }));
+        // Read before waitForDone, which would empty the queue.
+        queued.add(grid.loader()->pendingCount());
+        grid.loader()->waitForDone();
+        // Delivers the finished decodes, so that none is left over for the next reading.
+        QCoreApplication::processEvents();
+    }
     constexpr double FrameBudget = 16.0;
-    // The second figure is the share of one frame: 8 ms prints as 0.50, and above 1 the paint
-    // misses the frame.
-    std::printf("grid, 256 px, 1600 x 1000: a screenful painted %7.2f ms (%.2f of a 16 ms frame)\n", decodedPaint,
-                decodedPaint / FrameBudget);
-    std::printf("grid scrolled to undecoded photos      %7.2f ms (%.2f of a frame; %d decodes queued)\n", scrollPaint,
-                scrollPaint / FrameBudget, queued);
+    // The figure in round brackets is the median's share of one frame: 8 ms prints as 0.50, and
+    // above 1 the paint misses the frame.
+    std::printf("grid, 256 px, 1600 x 1000: a screenful painted %7.2f ms%s (%.2f of a 16 ms frame)\n",
+                decodedPaint.median(), decodedPaint.spread().constData(), decodedPaint.median() / FrameBudget);
+    std::printf("grid scrolled to undecoded photos      %7.2f ms%s (%.2f of a frame; %d decodes queued)\n",
+                scrollPaint.median(), scrollPaint.spread().constData(), scrollPaint.median() / FrameBudget,
+                int(queued.median()));
     return 0;
 }
